When a heading case or a cursor pick case fails in the arena object tests, the output does not say which move or turn, which instance, or which group was wrong. Make those failures identify the case and the object, so they can be diagnosed without a debugger.

The move and turn cases are traced only by c.from, and two rows of the table start at 0.9: one turns by 0.3 and the other moves to 0.1. A failure in either carries the same trace, so the reader has to work back from the compared numbers. The position check inside the instance loop has a similar gap, because it labels every instance just "instance" whatever the value of i.

The cursor checks have the same weakness with pointers. When the pick differs from c.expected, the comparison can show only two addresses, which mean nothing to a reader. The tint check runs over left, right and far without naming g, so a mismatch between 0 (normal) and 1 (selectable) does not tell whose tint it is. That matters because far is deliberately set to the clash tint first, so a stale tint on far is a different fault from a wrong tint on the picked group.

I build the trace from the starting heading, the word "to" or "by" depending on c.to, and the argument. The two rows then read "from 0.900000 by 0.300000" and "from 0.900000 to 0.100000". The instance label gets its index, so the second instance reports "instance 1". For the groups, a small local lambda maps a pointer to the name the test already uses for it, with "none" for null and "unknown" for any other group. If right is expected and left is picked, the message says "picked left, expected right". A printer for CArenaActorGroup would not help, since the names exist only as local variables of this test.

The picks are stored in variables so that the message describes the very result being compared. Calling checkCollisionAgainst again inside the message could tint the groups a second time. The coloured pick still comes before the tint checks and the uncoloured one after them, and every comparison keeps its expected value and tolerance. No new test is needed, because only the text of a failure changes.

@@ -155,7 +155,8 @@
     const Case cases[] = {{0.9f, false, 0.3f, 0.2f}, {0.2f, false, -0.3f, 0.9f}, {0.1f, true, 0.9f, 0.9f},
                           {0.9f, true, 0.1f, 0.1f}, {0.5f, false, 0.0f, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Two cases share a starting heading: the trace tells them apart by the move.
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.to ? " to " : " by ") + std::to_string(c.arg));
         Objects().deleteAllToyGroups();
         // The trailer: two instances, the second well off the group's point.
         CArenaActorGroup* g = Make(SA_ETG_Trailer, MAv3(10, 0, 20), c.from);
@@ -169,7 +170,7 @@
             const SAStoyModelInstance& inst = saToyGroups[SA_ETG_Trailer].aToyModelInstances[i];
             MAv3 offset = inst.posOffset;
             offset.rotate(saGetMAqFromOrientY(c.expected));
-            ExpectNear(GetObjectPosition(g->GetInstance(i)), to + offset, "instance");
+            ExpectNear(GetObjectPosition(g->GetInstance(i)), to + offset, ("instance " + std::to_string(i)).c_str());
         }
     }
     // An empty group does not move.
@@ -213,10 +214,17 @@
         far->setToyColourState(SA_ETCS_toyColourState_clash);
         PHbaseObj* cursor = Cursor(MAv3(c.x, 0.4f, 0));
         ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(Objects().checkCollisionAgainst(cursor, true), c.expected);
+        const auto name = [&](const CArenaActorGroup* g) {
+            return g == left ? "left" : g == right ? "right" : g == far ? "far" : g ? "unknown" : "none";
+        };
+        CArenaActorGroup* const picked = Objects().checkCollisionAgainst(cursor, true);
+        EXPECT_EQ(picked, c.expected) << "picked " << name(picked) << ", expected " << name(c.expected);
         for (CArenaActorGroup* g : {left, right, far})
-            EXPECT_EQ(Actor(g, 0)->m_toyTint, g == c.expected ? SA_ETCS_toyColourState_selectable : SA_ETCS_toyColourState_normal);
-        EXPECT_EQ(Objects().checkCollisionAgainst(cursor, false), c.expected) << "without colours, the same pick";
+            EXPECT_EQ(Actor(g, 0)->m_toyTint, g == c.expected ? SA_ETCS_toyColourState_selectable : SA_ETCS_toyColourState_normal)
+                << "the tint of " << name(g);
+        CArenaActorGroup* const plain = Objects().checkCollisionAgainst(cursor, false);
+        EXPECT_EQ(plain, c.expected) << "without colours, the same pick: picked " << name(plain) << ", expected "
+                                     << name(c.expected);
     }
     // A group moved onto another clashes with it; only the moved group is tinted (selected).
     far->setToyColourState(SA_ETCS_toyColourState_normal);
